A preset can be set with the mouse only coarsely, and there is no way back. A Shift-drag of its marker moves the master level along with the preset, cannot easily hit one step, and overwrites the old level for good. Pressing the right button during the drag just opens the preset menu.

Turning the wheel with Shift held over a preset's button or field should move that preset one step per notch and leave the master level alone. Pressing the right button or Esc during a marker drag should restore both the preset and the master level. Letting go of the marker afterwards must not count as a click.

MarkerDrag does three things on each qualifying mouse move. It turns the pointer position into a level, puts the slider there, and stores the slider's value as the preset. Nothing remembers what the preset or the slider held before the first move. The user hears the intermediate positions that a tick catches, because the slider is the master level, and the old preset is gone after the first pixel.

The drag is also imprecise by construction. The marker's new top is chosen so that the pointer sits at its middle. With the marker at y 100 and the pointer 3 px into it, the top becomes 103 minus half of kHeight. kHeight is 16, so the marker jumps to 95 even if the hand hardly moves. I do not want to change that rule, because callers reach it through SpeedButtonP2MouseMove and may rely on the exact position. Precision should come from another gesture.

The wheel is the natural one, since it already steps the master level over the slider. Shift is already the modifier that separates changing a preset from clicking it, so I require it here too, and a plain scroll over a button stays harmless. At present LevelControls::eventFilter handles only presses and moves on the preset buttons and markers, and the preset fields get only AttachField, so a wheel turn changes no preset.

I offer the wheel over the button and the field but not over the marker. The marker moves when its preset changes, so after a few notches it would slide out from under the pointer and the remaining notches would go elsewhere. The button and the field stay where they are.

The wheel handling goes into a small file-local event filter, PresetWheel, with one object per preset. Installing LevelControls itself on the fields would be shorter, but its press branch treats any widget that PresetOf recognises as a preset control. A right click in a field would then open the preset menu instead of the field's own. A separate filter that looks only at wheel events avoids that, and each object can keep its own part-turned notch.

Take a preset at step -40, which is -20 dB, with the slider at -60. Two notches up with Shift held change nothing today. With the new filter the preset becomes -38, its field shows -19.0, and the slider stays at -60. A fine-grained wheel that sends deltas of 40, 40 and 40 produces one step on the third event, because the filter collects them until they reach 120. Turning the other way drops the part already collected, so a reversal responds promptly.

At the ends of the range the new level is limited to the slider's minimum and maximum. A preset at 0 turned further up stays at 0, and in that case I skip the store altogether, because storing a preset probably marks the setup as modified. SetLevel already does the same clamping, so both now use one helper. The filter also checks that the widget is enabled, because an event filter sees wheel events for a disabled widget too, and without a setup these controls should not react.

If the wheel turns over a field that has the focus, the step counts from the stored preset, not from half-typed text. Placing the markers then probably rewrites the field, so I select its whole text again and the next typed digit replaces it, just as after Enter. On platforms that report a Shift-held wheel on the horizontal axis, the vertical delta is 0, so the filter falls back to the horizontal one.

For giving up a drag I need state that outlives one move: which marker is held, and the preset and slider levels from before. MarkerDragGuard holds it. It is installed on each marker after LevelControls' own filter, and Qt runs the most recently installed filter first. It therefore sees the first dragging move before MarkerDrag changes anything. The test for a dragging move, left button plus Shift, becomes one shared function, so the guard and MarkerDrag cannot disagree about when a drag starts.

Suppose the slider is at -60, the preset is at -40, and the marker has been dragged to -25. Today a right press records the preset, opens the menu and leaves both levels at -25. With the guard, the press is consumed, the slider returns to -60 and the preset to -40, and the menu stays closed. A right press without the left button held still reaches the old branch and opens the menu as before.

Restoring the levels is not enough, because the left button is still down. Further moves would start the drag again, so the guard swallows moves on that marker until the button is up. The release would also fire clicked, and SpeedButtonP1Click probably sends the slider to the preset's level, which would undo half of the restore. Calling setDown(false) on the marker prevents this: QAbstractButton emits no click for a release when it is no longer down, and the release itself can pass through and tidy up the button's own state.

Esc needs a wider net, because key events go to the focus widget and not to the marker under the pointer. The guard installs itself on qApp when a drag begins and removes itself when the drag ends, so Esc keeps its usual meaning the rest of the time. It accepts the ShortcutOverride as well, so that a shortcut on Esc cannot take the key first. It also consumes repeats while the button is still held.

The end of a drag must be robust, since a release can get lost. Any mouse event without the left button in buttons(), or a new left press, ends it. This matters for code that sends a lone move with the left button and Shift and never sends a release: a later right press carries only the right button, so it ends the leftover drag and is not mistaken for giving it up. Calls made straight to SpeedButtonP2MouseMove bypass the filters and behave as they do now.

Tests should pin down the wheel step with the slider unchanged, no change without Shift, accumulation of partial notches, and both ends of the range. For the drag, they should check both levels after a right press and after Esc, that later moves and the release leave them alone, and that an ordinary right click still records its preset. They should also check that a completed drag keeps its result.

@@ -6,6 +6,9 @@
  * typed in the edits come in through TypedField and go on to the window's key handlers.
  * VolumeChange spreads the slider's value to the level edit, the reference label, the change
  * signals and the level window.
+ * Two file-local event filters serve setting a preset with the mouse: PresetWheel steps a preset
+ * with Shift and the wheel over its button or edit, and MarkerDragGuard lets a marker drag be given
+ * up with the right button or Esc. Both act here directly, not through a TFormQELMain handler.
  */
 #include "shell/level_controls.h"
 
@@ -13,12 +16,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/monitoring.h"
 #include "engine/setup_file.h"
@@ -34,6 +41,155 @@
 #include "shell/volume_window.h"
 #include "shell/window_registry.h"
 
+namespace {
+
+// A level outside the slider's range becomes the nearest end of it.
+int LimitToSlider(const LevelSlider& slider, int level) { return std::clamp(level, slider.minimum(), slider.maximum()); }
+
+// Stores the preset and shows it: its marker on the scale and its edit's text.
+void StorePreset(TFormQELMain& main, int n, LevelStep level) {
+  SetPresetLevel(n, level);
+  main.PlacePresetMarkers();
+}
+
+// Only a move with the left button and Shift held drags a preset marker.
+bool DragsPreset(const QMouseEvent& event) {
+  return (event.buttons() & Qt::LeftButton) && (event.modifiers() & Qt::ShiftModifier);
+}
+
+// Shift and the wheel over a preset's button or edit: the step handler gets the whole notches
+// turned, up positive. The marker is not watched, since it would move away from under the pointer.
+class PresetWheel final : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+
+  PresetWheel(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ShiftModifier)) return false;
+    // A filter sees the events of a disabled control too; without a setup there is no preset.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    // Some platforms report a wheel turned with Shift held on the horizontal axis.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Turning back drops the part of a notch collected the other way.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;  // the part of a notch a fine-grained wheel has turned so far
+};
+
+// What a marker drag changes, as it stood before the drag.
+struct DragOrigin {
+  LevelStep preset;
+  LevelStep master;
+};
+
+// Lets a marker drag be given up: the right button or Esc during the drag puts the preset and the
+// master level back. It has to be installed on a marker after LevelControls' own filter, so that it
+// runs first and reads the levels before the first move changes them.
+class MarkerDragGuard final : public QObject {
+ public:
+  using Read = std::function<DragOrigin(int n)>;
+  using Restore = std::function<void(int n, const DragOrigin& before)>;
+
+  MarkerDragGuard(Read read, Restore restore, QObject* parent)
+      : QObject(parent), read_(std::move(read)), restore_(std::move(restore)) {}
+
+  void Watch(PresetMarker* marker) { marker->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove: return Mouse(watched, *static_cast<const QMouseEvent*>(event));
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // GivenUp lasts until the left button is up: the rest of the drag must change nothing.
+  enum class State { Idle, Dragging, GivenUp };
+
+  bool Mouse(QObject* watched, const QMouseEvent& mouse) {
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    const bool move = mouse.type() == QEvent::MouseMove;
+    if (state_ == State::Idle) {
+      // Only the markers are watched while idle, so watched is one of them.
+      if (move && DragsPreset(mouse)) Begin(*static_cast<PresetMarker*>(watched));
+      return false;
+    }
+    // Any mouse event without the left button ends the drag, also when its release was lost, and
+    // so does a new left press.
+    if (!(mouse.buttons() & Qt::LeftButton) || (press && mouse.button() == Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    if (watched != marker_) return false;
+    if (press && mouse.button() == Qt::RightButton) {
+      GiveUp();
+      // Consumed, so the preset menu does not open in the middle of a drag.
+      return true;
+    }
+    return move && state_ == State::GivenUp;
+  }
+
+  bool Key(QKeyEvent& key) {
+    if (state_ == State::Idle || key.key() != Qt::Key_Escape) return false;
+    // Accepting the ShortcutOverride makes Esc arrive as a key press, not as a shortcut.
+    if (key.type() == QEvent::KeyPress) GiveUp();
+    key.accept();
+    return true;
+  }
+
+  void Begin(PresetMarker& marker) {
+    marker_ = &marker;
+    before_ = read_(marker.Tag());
+    state_ = State::Dragging;
+    // Esc goes to the widget with the focus, not to the marker, so the whole application is
+    // watched while the drag lasts.
+    qApp->installEventFilter(this);
+  }
+
+  void GiveUp() {
+    if (state_ != State::Dragging) return;
+    state_ = State::GivenUp;
+    // A button that is no longer down emits no clicked when the mouse button is let go.
+    marker_->setDown(false);
+    restore_(marker_->Tag(), before_);
+  }
+
+  void Finish() {
+    state_ = State::Idle;
+    marker_ = nullptr;
+    qApp->removeEventFilter(this);
+  }
+
+  Read read_;
+  Restore restore_;
+  State state_ = State::Idle;
+  PresetMarker* marker_ = nullptr;  // the marker being dragged; null while idle
+  DragOrigin before_;
+};
+
+}  // namespace
+
 LevelControls::LevelControls(TFormQELMain& main) : QObject(&main), main_(main) {}
 
 void LevelControls::Attach(const LevelWidgets& controls) {
@@ -53,6 +209,14 @@
   connect(controls_.ButtonDim, &QPushButton::clicked, &m, [&m] { m.ButtonDimClick(); });
   connect(controls_.ButtonBypass, &QPushButton::clicked, &m, [&m] { m.Bypass(); });
   connect(controls_.bsSkinCheckRadioBox1, &QCheckBox::clicked, &m, [&m] { m.bsSkinCheckRadioBox1Click(); });
+  auto* dragGuard = new MarkerDragGuard(
+      [this](int n) { return DragOrigin{GetPresetLevel(n), LevelStep(controls_.Slider_Volume->value())}; },
+      [this](int n, const DragOrigin& before) {
+        // The drag moved the master level along with the preset, so both go back.
+        controls_.Slider_Volume->setValue(before.master.count());
+        if (GetPresetLevel(n) != before.preset) StorePreset(main_, n, before.preset);
+      },
+      this);
   for (int n = 0; n < 3; ++n) {
     QPushButton* button = controls_.PresetButtons[static_cast<size_t>(n)];
     PresetMarker* marker = controls_.PresetMarkers[static_cast<size_t>(n)];
@@ -61,7 +225,24 @@
     // The filter catches mouse presses for the right-click menu and mouse moves for marker drags.
     button->installEventFilter(this);
     marker->installEventFilter(this);
-    AttachField(controls_.PresetEdits[static_cast<size_t>(n)]);
+    // After the filter above: the filter installed last runs first.
+    dragGuard->Watch(marker);
+    QLineEdit* edit = controls_.PresetEdits[static_cast<size_t>(n)];
+    AttachField(edit);
+    auto* wheel = new PresetWheel(
+        [this, n, edit](int steps) {
+          // Only the preset moves; the slider, and with it the master level, stays.
+          const LevelStep before = GetPresetLevel(n);
+          const LevelStep after(LimitToSlider(*controls_.Slider_Volume, before.count() + steps));
+          // Nothing is stored at either end of the range, where a notch changes nothing.
+          if (after == before) return;
+          StorePreset(main_, n, after);
+          // The text is new, so it is selected for the next entry as after Enter.
+          if (edit->hasFocus()) edit->selectAll();
+        },
+        this);
+    wheel->Watch(button);
+    wheel->Watch(edit);
   }
   AttachField(controls_.Edit_Volume);
   // Only the action with that object name is bound here.
@@ -91,8 +272,9 @@
       const int n = PresetOf(watched);
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (n < 0) return false;
-      // Every button press is reported, so a right-clicked preset is recorded before the menu
-      // opens. Left presses go on to the widget.
+      // Every button press that arrives here is reported, so a right-clicked preset is recorded
+      // before the menu opens. Left presses go on to the widget. A right press during a marker
+      // drag does not arrive: MarkerDragGuard takes it to give the drag up.
       main_.ButtonP1MouseDown(n, mouse->button());
       if (mouse->button() == Qt::RightButton) {
         controls_.PopupMenu_Preset->popup(mouse->globalPosition().toPoint());
@@ -104,6 +286,7 @@
     case QEvent::MouseMove: {
       const int n = PresetOf(watched);
       // Only a move over the marker drags a preset; moves over its button or edit are ignored.
+      // MarkerDragGuard keeps back the moves that follow a drag given up.
       if (n >= 0 && watched == controls_.PresetMarkers[static_cast<size_t>(n)]) {
         main_.SpeedButtonP2MouseMove(n, *static_cast<QMouseEvent*>(event));
       }
@@ -158,7 +341,7 @@
 void LevelControls::SetLevel(int level) {
   LevelSlider& slider = *controls_.Slider_Volume;
   // A level outside the slider's range is clamped to the nearest end, not rejected.
-  slider.setValue(std::clamp(level, slider.minimum(), slider.maximum()));
+  slider.setValue(LimitToSlider(slider, level));
 }
 
 void LevelControls::WheelNotch(int direction) {
@@ -275,21 +458,19 @@
 }
 
 void LevelControls::SetPresetToCurrentLevel() {
-  SetPresetLevel(RightClickedPreset, LevelStep(controls_.Slider_Volume->value()));
-  main_.PlacePresetMarkers();
+  StorePreset(main_, RightClickedPreset, LevelStep(controls_.Slider_Volume->value()));
 }
 
 void LevelControls::MarkerDrag(int n, const QMouseEvent& event) {
-  // Only a drag with the left button and Shift held moves a preset.
-  if (!(event.buttons() & Qt::LeftButton) || !(event.modifiers() & Qt::ShiftModifier)) return;
+  // The same test starts MarkerDragGuard's record of the levels, so each drag can be given up.
+  if (!DragsPreset(event)) return;
   const PresetMarker* marker = controls_.PresetMarkers[static_cast<size_t>(n)];
   // The marker's new top keeps the pointer at its middle. For example, with the marker at y 100
   // and the pointer 3 px into it, top = 103 - kHeight / 2.
   const int top = marker->y() + static_cast<int>(event.position().y()) - PresetMarker::kHeight / 2;
   controls_.Slider_Volume->setValue(controls_.Scale->LevelForMarkerTop(top));
   // The value is read back from the slider, so the preset stores the level after clamping.
-  SetPresetLevel(n, LevelStep(controls_.Slider_Volume->value()));
-  main_.PlacePresetMarkers();
+  StorePreset(main_, n, LevelStep(controls_.Slider_Volume->value()));
 }
 
 void LevelControls::EditExit(QLineEdit* edit) {
